In the byte-size formatter, the facts about KB, MB and GB are spread over separate literals: the rounding divisor, the limit for moving to the next unit, the number of decimals and the printed name. Changing one unit's precision means altering several of them in step, and one missed number silently prints a size that is wrong by a factor of ten. Rework the choice of unit so that each unit's size, decimals and name are stated in one place and the rest follows from them. All texts must stay exactly as they are, in both languages.

The unit choice in `format` is an if/else chain in which every branch carries its own numbers. KB divides by 1000 and is kept below 1000, MB divides by 100000 and is kept below 10000, and GB divides by 10000000 and takes the rest. Each branch also passes a count of decimals to `number` (0, 1 or 2) and appends its own suffix. The results are correct today, so this is a matter of structure and not of a wrong text.

The weakness is that these literals depend on each other without saying so. The divisor 100000 is one megabyte divided by ten, because MB shows one decimal, and the limit 10000 is a thousand megabytes counted in tenths. If someone gives MB two decimals by passing 2 to `number` and forgets the divisor, 1500000 bytes still become 15 tenths. `number` then reads them as hundredths and prints "0,15 MB" instead of "1,5 MB". Nothing in the compiler or in the types catches that.

Only three facts per unit are independent: its name, its length in bytes and the most decimals it shows. I put those into a small `Unit` struct and a `units` array ordered from smallest to largest. The bytes in the last shown decimal place follow as `bytes` divided by a power of ten, which gives 1000, 100000 and 10000000, exactly the divisors in use now. The limit follows as well: a rounded value moves up when, turned back into bytes, it reaches the length of the next unit. `number` already computes a power of ten for its own divisor, so that loop becomes a shared `powerOfTen`, and both places are certain to scale alike.

I considered keeping the chain and only naming the literals as constants. That would make them easier to read, but the divisor and the limit would still be separate values to keep in agreement. Storing the divisor and the limit as further fields of `Unit` has the same flaw. Another option is to pick the unit from the raw byte count and round afterwards, but that breaks the values just below a boundary: 999500 bytes are less than a megabyte, so they would print as "1.000 KB". The selection therefore has to keep comparing the rounded value, as the present code does.

Take 999500 bytes in Turkish. Today `roundDiv` gives 1000 for KB, which fails `kb < 1000`, and the MB branch gets 10 tenths and prints "1 MB". With the array, the KB row gives the same 1000, and 1000 times 1000 bytes equals the 1000000 bytes of the MB row, so the loop advances. MB then gives 10 tenths, or 1000000 bytes, which is below the GB row, so the loop stops and the text is again "1 MB". For 12050000000 bytes both versions pass over KB and MB, arrive at 1205 hundredths and print "12,05 GB".

Two cases at the ends need care. Counts from 1 to 499 bytes round to 0 KB, and the present `std::max` lifts them to 1. I keep that floor on the first unit alone, because a later unit is reached only by a value that has already rounded up to at least one of it. At the other end GB has no successor, so the loop must stop at the last row before it looks at the next one. Testing `unit != last` first in the condition ensures that, and large sizes stay in GB as they do now.

Multiplying the rounded value back into bytes raises the question of overflow. The magnitude `b` is at most 2 to the 63rd, about 9.22e18, and rounding to the nearest last place adds no more than half of that place. The product therefore stays far below the limit of `std::uint64_t`. The negative handling and the early return for zero remain untouched. A negative size still formats its magnitude and gets the minus sign at the end.

The code uses `std::max` without including `<algorithm>`, so it relies on another header to bring it in. Since the new selection still needs `std::max` and also uses `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly. The signatures of `format` and `rate` do not change, so the scanners, the command-line report and the screens need no adjustment.

A test should pin both sides of each boundary: 999499 bytes as "999 KB" and 999500 as "1 MB", then 999949999 as "999,9 MB" and 999950000 as "1 GB". It should also cover 1 byte as "1 KB", a GB value with an inner zero such as "12,05 GB", the lowest `std::int64_t`, and one English value for the separators. All of these hold under the present code too, which makes them a fair check that the restructuring changes no text.

@@ -1,11 +1,14 @@
 /*
- * Turns byte counts and rates into short decimal text using integer arithmetic. The unit is picked
- * from the already rounded value, then the separators are placed and trailing zeros dropped. Rates
- * are first brought into the integer range and then take the same path, so both round alike.
+ * Turns byte counts and rates into short decimal text using integer arithmetic. The units stand in
+ * one table. The unit is picked from the already rounded value, then the separators are placed and
+ * trailing zeros dropped. Rates are first brought into the integer range and then take the same
+ * path, so both round alike.
  */
 #include "platform/ByteFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,10 +16,30 @@
 
 namespace {
 
-// `scaled` is the value in hundredths (GB), tenths (MB) or units (KB) after rounding.
+// A size unit: its printed name, its length in bytes and the most decimals it is shown with.
+struct Unit {
+    const char* name;
+    std::uint64_t bytes;
+    int decimals;
+};
+
+// Smallest first. The rounding steps and the limits between the units are derived from these rows.
+constexpr Unit units[] = {
+    {"KB", 1000, 0},
+    {"MB", 1000000, 1},
+    {"GB", 1000000000, 2},
+};
+
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// `scaled` is the rounded value counted in its last decimal place: hundredths when `decimals` is 2,
+// tenths when it is 1, whole units when it is 0.
 std::string number(std::uint64_t scaled, int decimals, Language language) {
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < decimals; ++i) divisor *= 10;
+    const std::uint64_t divisor = powerOfTen(decimals);
     const std::uint64_t whole = scaled / divisor;
     std::uint64_t frac = scaled % divisor;
     int digits = decimals;
@@ -49,6 +72,11 @@
     return value / divisor + ((value % divisor) * 2 >= divisor ? 1 : 0);
 }
 
+// The bytes in one last decimal place of `unit`, such as 100000 for MB with its tenths.
+std::uint64_t lastPlace(const Unit& unit) {
+    return unit.bytes / powerOfTen(unit.decimals);
+}
+
 }  // namespace
 
 std::string format(std::int64_t bytes, Language language) {
@@ -57,19 +85,17 @@
     // Adding 1 before negating keeps the lowest int64 value, whose positive counterpart does not
     // fit, from overflowing.
     const std::uint64_t b = negative ? static_cast<std::uint64_t>(-(bytes + 1)) + 1 : static_cast<std::uint64_t>(bytes);
-    std::string text;
-    const std::uint64_t kb = std::max<std::uint64_t>(1, roundDiv(b, 1000));
-    if (kb < 1000) {
-        text = number(kb, 0, language) + " KB";
-    } else {
-        // 999500 bytes round to 1000 KB, so they land here as 10 tenths and print as "1 MB".
-        const std::uint64_t mbTenths = roundDiv(b, 100000);
-        if (mbTenths < 10000) {
-            text = number(mbTenths, 1, language) + " MB";
-        } else {
-            text = number(roundDiv(b, 10000000), 2, language) + " GB";
-        }
+    const Unit* unit = std::begin(units);
+    const Unit* const last = std::end(units) - 1;
+    // 1 to 499 bytes round to 0 and are lifted to "1 KB".
+    std::uint64_t scaled = std::max<std::uint64_t>(1, roundDiv(b, lastPlace(*unit)));
+    // The rounded value decides: 999500 bytes round to 1000 KB, which is a full MB, so they move on
+    // as 10 tenths and print as "1 MB". The last unit takes everything above it.
+    while (unit != last && scaled * lastPlace(*unit) >= unit[1].bytes) {
+        ++unit;
+        scaled = roundDiv(b, lastPlace(*unit));
     }
+    const std::string text = number(scaled, unit->decimals, language) + " " + unit->name;
     return negative ? "-" + text : text;
 }
 
